The bench exists to show how much automatic alignment and levelling cost within a scan's build. Its header gives the formulas for share and added, but the reader has to work both out by hand from separately timed benchmarks. BM_ScanBuild should report both figures itself, with the parts measured alongside the builds they are compared with. Its reported time should still cover the build only.

The header defines share as (align + level) / build and added as (align + level) / (build - align - level), but nothing in BM_ScanBuild computes either one. Its loop resets the image parameters, reloads the scan and builds the pano, and the only result is the time of that sequence. Whoever wants the ratios has to combine that time with the align and level times, which probably come from their own benchmarks elsewhere in the run. Those are taken at different moments, so a change in machine load or clock speed between them goes straight into the ratio. The header's advice to run the program several times, interleaved, points at the same weakness.

I put the measurement inside BM_ScanBuild. Each iteration reads a steady_clock around the three build calls, then runs alignShots and autoLevelFromVerticals once on the same shots and adds their time to a second total. The extra work sits between PauseTiming and ResumeTiming, so the benchmark's reported time still covers the build, plus two clock reads that are negligible beside it. After the loop the two totals give the counters share and added. Summing over the iterations and dividing once weights every build by its real duration, which is steadier than averaging a ratio per iteration.

The alternative is to have the align and level benchmarks leave their times in globals for BM_ScanBuild to read. I reject that because the counters would then depend on the order of the benchmarks and would be wrong or missing when a filter selects BM_ScanBuild alone. It would also keep the measurements apart in time, which is the main thing to remove.

The two calls need the right starting point. The alignment starts from eight zero angles. The levelling works on a copy of the scan's parameters with ROLL_GLOBAL and PITCH_GLOBAL set to zero, so it searches from level and does not write into the scan. The next iteration resets the parameters anyway. The division by build is safe because the loop runs at least once and a build takes time. The divisor of added would only reach zero if the two steps took as long as the entire build, which should not happen when the build contains them. The alignment here is the feature mode only, so if processing ever falls back to another mode for this scan, the counters would understate its cost; that still has to be checked against the scan's settings.

As an example, take builds that total 2.0 s while the paired align and level runs total 0.5 s. At present BM_ScanBuild reports the build time and no ratio. With the counters it also reports share = 0.25 and added = 0.5 / 1.5, about 0.333. A useful check is that added equals share / (1 - share) in any one result, since both come from the same totals. The cost is a longer run, because the paused work still takes wall time.

@@ -6,7 +6,9 @@
 //   BM_AutoLevelStrict     autoLevelFromVerticals as processing runs it, from level
 //   BM_ScanBuild           the scan processed again (reload: shots, alignment, levelling, colours,
 //                          preview) and its full pano built: the whole build of the scan
-// share = (align + level) / build; added = (align + level) / (build - align - level).
+// BM_ScanBuild also runs the alignment and the levelling once after each build, outside its own
+// time, and reports from the totals the counters
+//   share = (align + level) / build; added = (align + level) / (build - align - level).
 //
 //   build/bench/shot_alignment_bench --benchmark_repetitions=1   (run it several times, interleaved)
 
@@ -29,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -165,13 +168,34 @@
     RoomProject* room = project(state);
     if (!room)
         return;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> build{};
+    std::chrono::duration<double> steps{};
     for (auto _ : state) {
         // Reset, reload and build in this order each iteration, so each one repeats the whole
         // build instead of reusing the previous result.
+        const Clock::time_point buildStart = Clock::now();
         room->scan->resetImageParams(true);
         room->scan->reload(true);
         room->scan->buildPano();
-    }
+        build += Clock::now() - buildStart;
+
+        // The alignment and the levelling alone, right after the build they are compared with and
+        // kept out of the benchmark's own time.
+        state.PauseTiming();
+        const Clock::time_point stepsStart = Clock::now();
+        float angles[8] = {};
+        alignShots(*room->camera, room->shot(0), room->shot(1), room->shot(2), kSide, 0, angles);
+        benchmark::DoNotOptimize(angles);
+        ImageParams p = room->scan->imageParams();
+        p[ImageParams::ROLL_GLOBAL] = p[ImageParams::PITCH_GLOBAL] = 0.0f;
+        autoLevelFromVerticals(room->shot(0), room->shot(1), room->shot(2), kSide, kSide, p, true, room->camera);
+        benchmark::DoNotOptimize(p);
+        steps += Clock::now() - stepsStart;
+        state.ResumeTiming();
+    }
+    state.counters["share"] = steps / build;
+    state.counters["added"] = steps / (build - steps);
 }
 } // namespace
 
